The tests of a restored frame clean up by hand, at the end of the test body. When ShowAndSettle() fails, the assertion leaves the body early and the frame stays alive, possibly on the screen, where it can disturb the tests that follow. Even a passing test only asks for the frame's deletion and ends without waiting for it. The frame should be gone when its test is over, whatever the outcome. Destruction should also be checked: after delete, and after Destroy() when the frame was never shown, just shown, or settled on the screen.

The fixture holds the frame in a plain `wxFrame*`, so nothing owns it. Each test has to get rid of it: most do so with `frame->Destroy()` as their last statement, and `MayBeDestroyedAtOnce` uses `delete frame`. That works only as long as the last statement is reached.

It is not always reached. `ASSERT_TRUE` returns from the test body when its condition is false, and `ShowAndSettle()` returns false when the window does not become active and settle in time. In `StaysHiddenUntilItIsShown` and `GoesWhereItsProgramPutsIt`, the call to `Destroy()` stands after such an assertion. So the failure that is most likely on a busy machine is also the one that leaks the window. A leftover frame can then hold the activation or cover the next test's window, and one failure may turn into several that have nothing to do with their own subject.

There is a weaker form of the same problem in a run that passes. For a top-level window, `Destroy()` does not delete at once: wxWidgets puts the window on a list and deletes it during idle processing. Three of the tests end directly after `Destroy()`, without a call to `PumpPending()`. The frame therefore outlives its test and is deleted in whichever later test first runs the idle processing. By then the temporary user data directory of the first test, which `UserDataTest` holds, is already removed.

The test support has the right tool for this. `OwnedWindow` is a weak reference whose destructor calls `DestroyNow()` if the window still exists, and `DestroyNow()` handles the events that follow `Destroy()`. I make the fixture's `frame` a `const OwnedWindow<wxFrame>`. googletest destroys the fixture after each test, also after a failed assertion, so the cleanup no longer depends on how the body ends. The member belongs to the derived class, so it is destroyed before the base class removes the directory, which is the order I want.

I could instead call `Destroy()` in a `TearDown()` and keep the raw pointer. That would break `MayBeDestroyedAtOnce`, because the pointer dangles after `delete frame` and `TearDown()` would have to be told about it. A `std::unique_ptr` has the same difficulty, and it would also delete the frame directly instead of going through `Destroy()`. The weak reference becomes null by itself when the frame dies, so a test may destroy the frame in any way and the fixture still does the right thing.

Take `GoesWhereItsProgramPutsIt` with a second `ShowAndSettle()` that returns false. At present the body returns there, and the frame that was just given the rectangle (310, 220, 420, 320) stays alive with no pointer left that anyone uses. With the owning member, the body returns at the same place, but the fixture's destructor finds a non-null reference, destroys the frame and handles the events before the next test begins. When both calls return true, the two comparisons with `GetScreenRect()` run as they do today, and the same destructor cleans up.

The weak reference also makes the destruction test stronger. `MayBeDestroyedAtOnce` has no expectation at all now; it passes if nothing crashes or asserts. After `delete frame.get()`, the reference is null, so the test can state that the frame is gone after the pending events have been handled. The destructor of the fixture then has nothing left to do, and a double deletion is impossible.

A program normally closes a frame with `Destroy()`, not with `delete`, and the two differ for `LoadState()`: between `Destroy()` and the real deletion, events from showing the window can still reach the frame. At present that path is exercised only as cleanup, with no check of the result. I want it pinned down for three states: a frame that was shown a moment ago, one that was never shown, and one that has settled on the screen. Each case calls `DestroyNow()` and expects a null reference afterwards. This relies on `DestroyNow()` doing the idle processing, which its description implies and which `OwnedWindow` itself depends on.

The remaining changes follow from the new type. `LoadState()` and `ShowAndSettle()` take raw pointers, so they get `frame.get()`. For `LoadState()`, that also keeps the choice of the `wxFrame` overload obvious. Calls through `frame->` stay as they are, because the weak reference offers the same operator. The closing `Destroy()` calls have no purpose any more. Every existing expectation keeps its values: the restored rectangle is still (420, 130, 510, 340), and the checks for the hidden frame are the same.

@@ -21,10 +21,12 @@
     RestoredFrame()
     {
         CLocalRegStore::WriteString(L"wxWindowState", L"Main", L"420;130;510;340");
-        EXPECT_TRUE(wx_window_state::LoadState(frame, L"Main"));
+        EXPECT_TRUE(wx_window_state::LoadState(frame.get(), L"Main"));
     }
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "restored");
+    // Destroys the frame when the test ends, also after a failed assertion. This happens before the base class removes
+    // the user data directory.
+    const OwnedWindow<wxFrame> frame{new wxFrame(nullptr, wxID_ANY, "restored")};
 };
 
 TEST_F(RestoredFrame, StaysHiddenUntilItIsShown)
@@ -33,9 +35,8 @@
     PumpPending();
     EXPECT_FALSE(frame->IsShown());
     EXPECT_FALSE(gtk_widget_get_visible(frame->GetHandle()));
-    ASSERT_TRUE(ShowAndSettle(frame));
+    ASSERT_TRUE(ShowAndSettle(frame.get()));
     EXPECT_EQ(frame->GetScreenRect(), wxRect(420, 130, 510, 340));
-    frame->Destroy();
 }
 
 TEST_F(RestoredFrame, StaysHiddenWhenItIsHiddenAtOnce)
@@ -44,28 +45,49 @@
     frame->Hide();
     PumpPending();
     EXPECT_FALSE(gtk_widget_get_visible(frame->GetHandle()));
-    frame->Destroy();
 }
 
 TEST_F(RestoredFrame, MayBeDestroyedAtOnce)
 {
     frame->Show();
-    delete frame;
+    delete frame.get();
     PumpPending();
+    EXPECT_FALSE(frame.get());
+}
+
+// Destroy() only schedules the deletion of a frame. Events that follow Show() may still arrive before the deletion.
+TEST_F(RestoredFrame, MayBeScheduledForDeletionAtOnce)
+{
+    frame->Show();
+    DestroyNow(frame.get());
+    EXPECT_FALSE(frame.get());
+}
+
+TEST_F(RestoredFrame, MayBeDestroyedBeforeItIsShown)
+{
+    EXPECT_FALSE(frame->IsShown());
+    DestroyNow(frame.get());
+    EXPECT_FALSE(frame.get());
+}
+
+TEST_F(RestoredFrame, MayBeDestroyedWhenItIsOnTheScreen)
+{
+    ASSERT_TRUE(ShowAndSettle(frame.get()));
+    DestroyNow(frame.get());
+    EXPECT_FALSE(frame.get());
 }
 
 // A position and size that the program sets after LoadState() replace the restored ones.
 TEST_F(RestoredFrame, GoesWhereItsProgramPutsIt)
 {
-    EXPECT_TRUE(wx_window_state::LoadState(frame, L"Main"));
+    EXPECT_TRUE(wx_window_state::LoadState(frame.get(), L"Main"));
     frame->SetSize(300, 200, 400, 300);
-    ASSERT_TRUE(ShowAndSettle(frame));
+    ASSERT_TRUE(ShowAndSettle(frame.get()));
     EXPECT_EQ(frame->GetScreenRect(), wxRect(300, 200, 400, 300));
     frame->Hide();
     frame->SetSize(310, 220, 420, 320);
-    ASSERT_TRUE(ShowAndSettle(frame));
+    ASSERT_TRUE(ShowAndSettle(frame.get()));
     EXPECT_EQ(frame->GetScreenRect(), wxRect(310, 220, 420, 320));
-    frame->Destroy();
 }
 
 // Without a stored geometry, the window manager chooses the dialog's place. It never chooses the top left corner of the
